The VPN holder tests cover an application that is killed with SIGKILL, but not one that crashes or aborts, which is the more usual way for a program to die with its tunnel up. We want the same guarantee checked for those endings: neither the daemon nor its tun interface survives. The clean exit should confirm that the interface is gone as well. A holder that dies this way cannot remove its private directory, so these runs must not litter the temporary directory, nor leave core files where the test runs.

daemonEndsWithItsApplication connects a holder, notes its daemon and tun interface, sends SIGKILL to the holder and waits for both to disappear. SIGKILL is the only signal it sends. A segmentation fault or an abort is at least as likely in a real application, and it puts the daemon in the same position: its parent is gone and has had no chance to tell it to stop. The test says nothing about those two endings today.

The steps of the test do not depend on which signal ends the holder, so I make it data-driven instead of copying it. A single int column carries the signal, with the rows "killed" for SIGKILL, "crashed" for SIGSEGV and "aborted" for SIGABRT. For the "killed" row, the call to ::kill passes signal 9, just as it does now. For the "crashed" row it passes SIGSEGV, while the checks on the daemon and the interface stay the same, with their 5000 ms limits.

I leave SIGTERM out. Its default action also ends a process, but a program may well catch it and shut down in order, and that would be a different scenario from sudden death. For a similar reason I do not check exitStatus() in the new rows: a sanitizer build can intercept SIGSEGV and end the process by its own means, and what matters here is the fate of the daemon and the interface, not how the holder's status is reported.

More abrupt deaths make an existing weakness worse. exitWaitsForTheWorker shows that the holder keeps a private directory in the temporary directory, whose name contains its process id, and that the worker removes it on a clean end. A holder killed by a signal runs no such cleanup. Only exitWaitsForTheWorker has a scope guard for leftovers; the HolderRun destructor ends the processes and touches no directory. With process id 4242, the directory whose name contains 4242 therefore probably stays behind after the SIGKILL test, and three rows would leave three of them.

The right owner for that cleanup is HolderRun, because it already promises that nothing keeps running whatever a test did. Its destructor kills the holder, waits for it, kills the daemons and then removes the directories that match the holder's pattern. This is the order that the scope guard relied on by being declared before run, so the guard in exitWaitsForTheWorker becomes redundant and goes away. The removal keeps its filter, QDir::Dirs with QDir::NoSymLinks.

The process id has to be recorded while the holder runs. QProcess::processId() returns 0 once the process has finished, so asking for it in the destructor would give a pattern for process 0 and miss the directory of 4242. connectHolder is the natural place to record it, right after waitForStarted succeeds, so it takes the HolderRun instead of the bare QProcess. If the holder never starts, holderPid stays 0 and the destructor returns before it looks at the temporary directory.

Recording the id that early has a useful side effect. Today the guard in exitWaitsForTheWorker does nothing until the pattern is set, which happens only after a successful connection and the check on the number of daemons. If the holder starts but does not connect, its directory is not cleaned up. With the id known from the start of the process, that failure path is covered too, in both tests that use connectHolder.

SIGSEGV and SIGABRT can also produce a core file, depending on the limits the test inherits. Just before the signal I set the holder's RLIMIT_CORE to 0 with prlimit, which needs sys/resource.h. That affects only the holder, not the test process, whose own crash should remain debuggable. I do not check the result of prlimit, since a failure there could at worst leave a core file and says nothing about the tunnel. A system that pipes cores to a handler may still start that handler, but no core file lands in the working directory.

The clean exit has a smaller gap of the same kind. exitWaitsForTheWorker checks the exit code, the private directory and the daemon, but not the tun interface. I record the interface while the tunnel is up, expect exactly one, and after the daemon has ended wait up to 5000 ms for it to disappear. The SIGKILL case already relies on the interface going away with the daemon, so this expects nothing new of the program. The existing checks in that test all stay.

The cost is run time: each row brings up its own lab and connects its own holder, so daemonEndsWithItsApplication does its work three times. I accept that, because a fresh lab keeps a dead client's session from influencing the next row. Where the lab is unavailable, each row skips with the existing message. The product code needs no change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "labserver.h"
@@ -19,7 +20,7 @@
 }
 
 // A holder and the daemons it started: whatever a test did, none of them keeps running
-// once this goes.
+// once this goes, and no private directory of the holder stays behind.
 struct HolderRun
 {
     ~HolderRun()
@@ -28,20 +29,33 @@
         holder.waitForFinished(5000);
         for (pid_t pid : daemons)
             ::kill(pid, SIGKILL);
+        if (holderPid == 0)
+            return;
+        for (const QString &name : QDir::temp().entryList({privatePattern()}, QDir::Dirs | QDir::NoSymLinks))
+            QDir(QDir::temp().filePath(name)).removeRecursively();
+    }
+
+    // Matches the holder's private directory in the temporary directory.
+    QString privatePattern() const
+    {
+        return QStringLiteral("corrivo-ovpn-%1-*").arg(holderPid);
     }
 
     QProcess holder;
+    pid_t holderPid = 0;  // kept here: QProcess forgets it once the holder has ended
     QList<pid_t> daemons;
 };
 
 // Starts the holder on the lab's profile and waits for its tunnel: "" once it is up,
 // otherwise what went wrong.
-QString connectHolder(QProcess &holder, const LabServer &lab)
+QString connectHolder(HolderRun &run, const LabServer &lab)
 {
+    QProcess &holder = run.holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(holderProgram(), {lab.profilePath(), lab.username(), lab.password()});
     if (!holder.waitForStarted(10000))
         return holder.errorString();
+    run.holderPid = pid_t(holder.processId());
     QByteArray output;
     const bool ended = QTest::qWaitFor([&] {
         return (output += holder.readAllStandardOutput()).contains("CONNECTED") || holder.state() == QProcess::NotRunning;
@@ -58,14 +72,26 @@
     Q_OBJECT
 
 private slots:
+    void daemonEndsWithItsApplication_data();
     void daemonEndsWithItsApplication();
     void exitWaitsForTheWorker();
     void tunnelNeedsNetAdmin();
 };
 
+void TestVpnHolder::daemonEndsWithItsApplication_data()
+{
+    QTest::addColumn<int>("endSignal");
+
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("crashed") << SIGSEGV;
+    QTest::newRow("aborted") << SIGABRT;
+}
+
 void TestVpnHolder::daemonEndsWithItsApplication()
 {
-    // Killed outright, the holder leaves neither its daemon nor its tun interface behind.
+    // Killed outright or crashed, the holder leaves neither its daemon nor its tun
+    // interface behind.
+    QFETCH(int, endSignal);
     if (!LabServer::unavailableReason().isEmpty())
         QSKIP("the VPN lab needs root (network namespaces, tun devices)");
     LabServer lab;
@@ -73,7 +99,7 @@
 
     HolderRun run;
     QProcess &holder = run.holder;
-    const QString notConnected = connectHolder(holder, lab);
+    const QString notConnected = connectHolder(run, lab);
     QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
 
     QList<pid_t> &daemons = run.daemons;
@@ -83,7 +109,10 @@
     QCOMPARE(tunnels.size(), 1);
     QVERIFY(VpnProcesses::interfaceExists(tunnels.first()));
 
-    QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
+    // No core file of the holder in the directory the test runs in.
+    const rlimit noCore = {0, 0};
+    ::prlimit(run.holderPid, RLIMIT_CORE, &noCore, nullptr);
+    QCOMPARE(::kill(run.holderPid, endSignal), 0);
     QVERIFY(holder.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(daemons.first()), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::interfaceExists(tunnels.first()), 5000);
@@ -98,24 +127,17 @@
     LabServer lab;
     QVERIFY2(lab.up(), qPrintable(lab.error()));
 
-    QString privatePattern;
-    // Runs after the holder and its daemon have ended.
-    const auto removeLeftovers = qScopeGuard([&] {
-        if (privatePattern.isEmpty())
-            return;
-        for (const QString &name : QDir::temp().entryList({privatePattern}, QDir::Dirs | QDir::NoSymLinks))
-            QDir(QDir::temp().filePath(name)).removeRecursively();
-    });
     HolderRun run;
     QProcess &holder = run.holder;
-    const QString notConnected = connectHolder(holder, lab);
+    const QString notConnected = connectHolder(run, lab);
     QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
 
-    const pid_t pid = pid_t(holder.processId());
     QList<pid_t> &daemons = run.daemons;
-    daemons = VpnProcesses::openvpnChildren(pid);
+    daemons = VpnProcesses::openvpnChildren(run.holderPid);
     QCOMPARE(daemons.size(), 1);
-    privatePattern = QStringLiteral("corrivo-ovpn-%1-*").arg(pid);
+    const QStringList tunnels = VpnProcesses::tunInterfaces(daemons.first());
+    QCOMPARE(tunnels.size(), 1);
+    const QString privatePattern = run.privatePattern();
     QCOMPARE(QDir::temp().entryList({privatePattern}, QDir::Dirs).size(), 1);
 
     QCOMPARE(holder.write("EXIT\n"), qint64(5));
@@ -125,6 +147,7 @@
 
     QCOMPARE(QDir::temp().entryList({privatePattern}, QDir::Dirs | QDir::System | QDir::Hidden), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(daemons.first()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::interfaceExists(tunnels.first()), 5000);
 }
 
 void TestVpnHolder::tunnelNeedsNetAdmin()
